The startup code always tells the runtime DLL that it is running in a GUI program, whichever subsystem the image was linked for. A program linked for the console subsystem is therefore registered with the wrong application type, and the runtime probably relies on that type when it decides where its own error messages go. Startup should register a console image as a console application. Images for any other subsystem, and images that are not PE32, should still be registered as GUI applications. The managed-image check and the non-writable-section check must keep giving the results they give today.

pre_c_init calls __set_app_type with the constant GUI_APP, which is 2. Nothing about the running image goes into that call, so an image linked for the console subsystem and one linked for the GUI subsystem are described to the runtime DLL in exactly the same way. For the first of them the description is wrong.

The type matters because the runtime keeps it and probably consults it when it has something to report. The usual behaviour is that a console program gets the text on its standard error stream, while a GUI program gets a message box. That decision is made inside the DLL, so I treat it as the likely effect and not as something this code guarantees. What this code does control is the value it passes, and that value should be true.

The image already records the answer. The optional header of a PE32 file has a 16-bit subsystem field at offset 68, where 3 means console and 2 means GUI. The optional header begins 24 bytes after the PE signature, so the field lies 92 bytes after the signature. check_managed_app already reads the same header at run time through __ImageBase, so this is a source the startup code trusts, and it needs no new import from the runtime DLL.

One alternative is a global setting that a program defines for itself. I prefer not to add one, because the linker option already expresses the choice and a second setting could contradict it. Another alternative is to infer the type from the entry point, but that gives the wrong answer in the very case that matters: a program that starts in wWinMain can still be linked for the console subsystem. Reading the header avoids both problems.

The new function, image_app_type, returns CONSOLE_APP, which is 1, only when the header is a valid PE32 header and the subsystem field equals 3. In every other case it returns GUI_APP. That keeps the present value as the fallback, so an unfamiliar subsystem number or an unexpected header does not introduce a third result. pre_c_init passes the returned value straight to __set_app_type, at the same point in the sequence as today, after check_managed_app and before the onexit pointers are set.

Take an image whose PE header starts at offset 0x80 and which is linked for the console subsystem. The 16-bit value at offset 0xDC is 3. Under the present lines that value is never read and __set_app_type receives 2. Under the new lines image_app_type reads the 3 and __set_app_type receives 1. If the same program is linked for the GUI subsystem, the value is 2, the comparison fails, and __set_app_type receives 2 just as it does now.

The field may only be read once the header is known to be PE32. check_managed_app already makes that test, comparing the signature with 0x00004550 and the magic number with 0x10B. Copying the test into a second function would leave two versions to keep in step, so I move it into image_optional_header, which returns the start of the optional header, or NULL when either comparison fails. Both users then test one pointer and apply their offsets to it.

check_managed_app has to give the same answers after that move. Its directory count sits at offset 92 of the optional header and must be greater than 14 before entry 14 is read at 96 + 14 * 8, which is 208. Those numbers stay the same, but they are now counted from the optional header instead of from the signature plus 24. With 16 directories and a zero address in entry 14 the function returns 0 both before and after. With a count of 14 it still returns 0 without reading the entry, because the comparison remains less-than-or-equal.

_IsNonwritableInCurrentImage finds the PE header with the same expression but checks neither the signature nor the magic number. I let it share only the lookup, through image_pe_header, and do not send it through the PE32 test, since that would change what it does with a header that fails the test. It still needs the image base for its address subtraction, so it keeps its own base variable. Its section table address is still the signature plus 24 plus the 16-bit size stored at offset 20.

With three functions depending on the header layout, bare numbers become hard to follow, so the offsets and magic values that these functions share get names beside the application types. The declaration of __ImageBase moves to file scope for the same reason, because the lookup helper, which sits outside both existing functions, needs it. The helpers and image_app_type are static, so they add no external names that could clash with a sample program or a startup module. NULL, WORD and DWORD all come from the Win32 header the samples already use, and its pointer-sized types are 32 bits wide, which fits an approach that covers PE32 only.

The effect a program can notice is limited to console images: the runtime now treats them as console applications, so a startup failure that used to raise a message box will probably be written to standard error instead. That is the purpose of the change. A GUI image passes the same argument as before, so it should see no difference. The extra work is a few reads from headers that are already mapped, done once at startup.

A test should link one small program twice, once for each subsystem and with the same entry point, and check that __set_app_type receives 1 for the console image and 2 for the GUI image. Intercepting that import is the most direct way to observe the value; whether the runtime DLL offers a simple way to read it back still has to be checked. The same two programs should also confirm that check_managed_app returns 0 for a native image, and that _IsNonwritableInCurrentImage still returns TRUE for an address in a read-only section and FALSE for one in a writable section.

@@ -17,8 +17,23 @@
     int newmode;
 } STARTUPINFO_CRT;
 
+/* The application types that __set_app_type takes. */
+#define CONSOLE_APP 1
 #define GUI_APP 2
 #define RT_SPACEARG 8
+
+/* What this file reads of its own image's headers. PE_OPTIONAL is counted from
+   the PE signature, the OPT_ offsets from the start of the optional header.
+   The OPT_ offsets hold for PE32 images, which the magic number identifies. */
+#define PE_SIGNATURE 0x00004550
+#define PE_OPTIONAL 24
+#define PE32_MAGIC 0x10B
+#define OPT_SUBSYSTEM 68
+#define OPT_DIRECTORY_COUNT 92
+#define OPT_DIRECTORIES 96
+#define DIRECTORY_SIZE 8
+#define DIRECTORY_CLR 14
+#define SUBSYSTEM_CONSOLE 3
 
 __declspec(dllimport) void __cdecl __set_app_type(int);
 __declspec(dllimport) void *__cdecl _encode_pointer(void *);
@@ -28,6 +43,9 @@
 __declspec(dllimport) int __cdecl __wgetmainargs(int *, WCHAR ***, WCHAR ***, int, STARTUPINFO_CRT *);
 __declspec(dllimport) void __cdecl _amsg_exit(int);
 __declspec(dllimport) WCHAR *_wcmdln;
+
+/* The linker places this at the first byte of the image. */
+extern char __ImageBase;
 
 #pragma section(".CRT$XIA", long, read)
 #pragma section(".CRT$XIAA", long, read)
@@ -113,28 +131,41 @@
 {
 }
 
+/* The PE header of this image, from its signature on. */
+static const unsigned char *__cdecl image_pe_header(void)
+{
+    const unsigned char *base = (const unsigned char *)&__ImageBase;
+    return base + *(const LONG *)(base + 0x3C);
+}
+
+/* The optional header of this image, or NULL when the image is not PE32 and
+   the OPT_ offsets would not fit it. */
+static const unsigned char *__cdecl image_optional_header(void)
+{
+    const unsigned char *pe = image_pe_header();
+    const unsigned char *optional = pe + PE_OPTIONAL;
+    if (*(const DWORD *)pe != PE_SIGNATURE || *(const WORD *)optional != PE32_MAGIC)
+        return NULL;
+    return optional;
+}
+
 int __cdecl check_managed_app(void)
 {
-    extern char __ImageBase;
-    const unsigned char *base = (const unsigned char *)&__ImageBase;
-    const unsigned char *pe = base + *(const LONG *)(base + 0x3C);
-    if (*(const DWORD *)pe != 0x00004550 || *(const WORD *)(pe + 24) != 0x10B)
+    const unsigned char *optional = image_optional_header();
+    if (!optional || *(const DWORD *)(optional + OPT_DIRECTORY_COUNT) <= DIRECTORY_CLR)
         return 0;
-    if (*(const DWORD *)(pe + 24 + 92) <= 14)
-        return 0;
-    return *(const DWORD *)(pe + 24 + 96 + 14 * 8) != 0;
+    return *(const DWORD *)(optional + OPT_DIRECTORIES + DIRECTORY_CLR * DIRECTORY_SIZE) != 0;
 }
 
 /* True when p lies in a section of this image that is not writable, so a
    callback pointer found there cannot have been planted at run time. */
 BOOL __cdecl _IsNonwritableInCurrentImage(const void *p)
 {
-    extern char __ImageBase;
     const unsigned char *base = (const unsigned char *)&__ImageBase;
-    const unsigned char *pe = base + *(const LONG *)(base + 0x3C);
+    const unsigned char *pe = image_pe_header();
     DWORD rva = (DWORD)((const unsigned char *)p - base);
     WORD sections = *(const WORD *)(pe + 6);
-    const unsigned char *section = pe + 24 + *(const WORD *)(pe + 20);
+    const unsigned char *section = pe + PE_OPTIONAL + *(const WORD *)(pe + 20);
     WORD i;
     for (i = 0; i < sections; ++i, section += 40) {
         DWORD start = *(const DWORD *)(section + 12);
@@ -143,6 +174,18 @@
             return (*(const DWORD *)(section + 36) & 0x80000000) == 0;
     }
     return FALSE;
+}
+
+/* CONSOLE_APP when this image is linked for the console subsystem, GUI_APP
+   for any other subsystem and for an image that is not PE32. The entry point
+   does not settle it: a program that starts in wWinMain can still be linked
+   for the console. */
+static int __cdecl image_app_type(void)
+{
+    const unsigned char *optional = image_optional_header();
+    if (optional && *(const WORD *)(optional + OPT_SUBSYSTEM) == SUBSYSTEM_CONSOLE)
+        return CONSOLE_APP;
+    return GUI_APP;
 }
 
 WCHAR *__cdecl _wwincmdln(void)
@@ -165,7 +208,7 @@
 static int __cdecl pre_c_init(void)
 {
     __crt_managedapp = check_managed_app();
-    __set_app_type(GUI_APP);
+    __set_app_type(image_app_type());
     onexitbegin = onexitend = _encode_pointer((void *)-1);
     *__p__fmode() = _fmode;
     *__p__commode() = _commode;
